The Config tests are weak where errors are concerned. When text that should parse cleanly does not, only the first reported problem is printed, and the integer and flag test ignores parse problems altogether. A bad flag value is only counted as one error, so a message naming the wrong line or key would pass. Line numbers after skipped lines, and the reported source of a repeated or overridden value, are not pinned down. A temporary file that cannot be written, or an unprintable cipher character, fails without a useful explanation. Failures should show what went wrong and where.

Config promises messages that lead a person to the bad setting: a file and line, or the override that supplied the value. The tests should hold it to that promise, and when they fail they should be as helpful themselves. In several places they do neither, so I treat the checked messages and the printed messages as one piece of work.

The first weakness is `EXPECT_TRUE(errors.empty()) << errors.front()`, which stands both in the test of well-formed lines and in the test of the development configuration. It is safe, because the streamed part runs only on failure, but it shows a single entry. Parsing continues after a bad line, so the list can hold several. If the development configuration had bad lines at 3 and 9, the present output would give the message for line 3, and line 9 would appear only after line 3 was repaired.

I want a small helper in the anonymous namespace that turns the whole list into text, one error per line. An empty list gives empty text, so the helper can be streamed after any check without a guard. That also makes the comment about `front()` and the empty list pointless, and it should go along with the call it explains. Comparing `errors` with an empty vector would print the contents too, but the helper can also be attached to checks on other values, and I need that below.

One such check is the read of `request_timeout_s` in the development configuration. It passes `&errors` to `getInt`, yet that check prints nothing from the list. With a value of `abc` the present failure says that 0 is not 30, although the reason has just been written to `errors`. Streaming the list there shows the explanation next to the wrong number. No further check is needed: the fallback is 0, so a result of 30 already means that the value was accepted.

The integer and flag test has the opposite problem. It parses seven lines into `parseErrors` and never looks at that list. If one of those lines were refused, its key would be absent, and the table would report a wrong value or a missing message without saying why. Checking the list directly after the parse puts the cause before its consequences.

For errors, the flag table in the same test stores only `reported`, a bool, and compares the number of errors with 1 or 0. For `T = True` any single string satisfies it, even one that names `x.conf:1` or a different key. The integer table next to it compares complete messages, so the flags are held to a clearly lower standard.

I replace that bool with two pieces of text: how the message starts and how it quotes the value. `T` is on the seventh line of the parsed text, so its error has to start with `x.conf:7: T: ` and contain `got "True"`. `one` and `blank` come from `set()`, so their errors start with `--set one: one: ` and `--set blank: blank: `. The header declares one private `report` function that takes the key, the entry, the expected form and the fallback, so flags probably share the layout that the integer messages show.

I deliberately do not compare the whole flag message. How it words the expected form is not settled by the header or by the integer messages, and guessing it would tie the test to my guess. The source, the key and the refused value are what a reader needs to find the mistake, and the fallback is already checked through the returned value. The text checks run only when exactly one error is present, so a missing error fails the count and does not cause an access past the end of the vector. I also read each flag once without a list, as the integer loop does, because the list is optional.

Line numbers need a case of their own. A parser that numbered only the lines it does not skip would still look right on text without gaps. The new text opens with a byte order mark on a bad first line, then has a blank line, an indented comment, a good line, a line without a key, a line holding just a carriage return, and a bad last line without a newline. The errors must name lines 1, 5 and 7. Counting without the skipped lines would give 1, 3 and 4, so the case separates the two behaviours.

The other open question is which source a message names when a key has had more than one value. The header says that the later value is kept and that each entry carries an origin for messages. For `twice = 1` followed by `twice = ten`, the report must therefore say `x.conf:2`, since line 1 holds a perfectly good integer. For `replaced = 2` in the file and `replaced = two` as an override, it must say `--set replaced`, because sending the user to the file would be misleading. A third key goes the other way: a bad file value replaced by a good override must be read as 3 and leave no report.

The test that loads a file writes it through a temporary stream whose state nobody inspects. With a full or read-only temporary directory, the write fails silently and the next checks blame `Config::load` for a problem in the setup. I prefer a named stream that is closed explicitly and then checked, because buffered output may fail only when it is flushed. This has to be an assertion that stops the test, since the checks right after it depend on the file. The process id in the name still matters and keeps its explanation.

The last place is the loop over `key + iv`. It joins the two settings, so a failure says `not printable ASCII` and leaves the reader with 64 characters in two settings to search. Going through `cipher_key` and `cipher_iv` by name lets the message give the setting and the offset. A space at index 4 of `cipher_iv` then yields `cipher_iv: not printable ASCII at offset 4`. The message gives the position and not the value, which is enough to find it. The comparison itself stays the same, so the comment about signed and unsigned `char` remains true.

Nothing here asks for different behaviour from Config. The new expectations rest on the header's description and on the message format that the integer cases already fix. What I still have to confirm against the implementation is that flag messages start with the origin and the key in the same way, which the shared `report` signature makes very likely.

@@ -19,6 +19,14 @@
 namespace {
 
 using plat::Config;
+
+// Every reported error on a line of its own, to be streamed after a check so that its failure
+// shows the whole list and not just one entry. An empty list gives an empty text.
+std::string listed(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
 
 TEST(Config, ParsesKeyValueLines) {
     std::vector<std::string> errors;
@@ -38,9 +46,7 @@
         "twice = first\n"
         "twice = second",
         "porumea.conf", errors);
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << listed(errors);
     EXPECT_EQ(c.get("server"), "http://127.0.0.1:8765");
     EXPECT_EQ(c.get("cipher_key"), "abc");
     EXPECT_EQ(c.get("template"), "https://example.invalid/a.php?os=#OS#&v=#バージョン# # not a comment");
@@ -51,6 +57,29 @@
     EXPECT_EQ(c.get("missing"), std::nullopt);
     EXPECT_EQ(c.get("missing", "fallback"), "fallback");
     EXPECT_EQ(c.get("server", "fallback"), "http://127.0.0.1:8765");
+}
+
+TEST(Config, CountsSkippedLinesInErrorPositions) {
+    std::vector<std::string> errors;
+    // Blank lines, comments and good lines report nothing but still count, so the numbers are the
+    // ones an editor shows. Neither the byte order mark, nor carriage returns, nor the missing
+    // newline at the end may shift a number or change a message.
+    const Config c = Config::parse(
+        "\xEF\xBB\xBFno equals sign\n"
+        "\n"
+        "   # indented comment\n"
+        "good = 1\r\n"
+        "  = value\r\n"
+        "\r\n"
+        "last line",
+        "my.conf", errors);
+    const std::vector<std::string> expected = {
+        "my.conf:1: expected \"key = value\"",
+        "my.conf:5: missing key before \"=\"",
+        "my.conf:7: expected \"key = value\"",
+    };
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(c.get("good"), "1");
 }
 
 TEST(Config, ReportsBadLinesWithFileAndLineAndKeepsTheRest) {
@@ -76,9 +105,13 @@
 
 TEST(Config, LoadsAFileAndReportsAnUnreadableOne) {
     const auto path = std::filesystem::temp_directory_path() / ("config_test_" + std::to_string(::getpid()) + ".conf");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded. The process id in its name keeps parallel runs apart.
-    std::ofstream(path) << "request_timeout_s = 12\nbroken\n";
+    // Closing the stream flushes the file before it is loaded, and a failed open, write or flush
+    // stops the test here, where it would otherwise look like a fault of load(). The process id in
+    // the file's name keeps parallel runs apart.
+    std::ofstream file(path);
+    file << "request_timeout_s = 12\nbroken\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     std::vector<std::string> errors;
     const Config c = Config::load(path.string(), errors);
     EXPECT_EQ(c.getInt("request_timeout_s", 30), 12);
@@ -115,6 +148,7 @@
     std::vector<std::string> parseErrors;
     Config c = Config::parse("n = 30\nneg = -5\nword = abc\nhuge = 99999999999\nplus = +5\nt = true\nT = True\n",
                              "x.conf", parseErrors);
+    EXPECT_TRUE(parseErrors.empty()) << listed(parseErrors);
     // Values put in by set() have no file line, so their errors name "--set" and the key instead.
     c.set("blank", "");
     c.set("f", "false");
@@ -145,31 +179,61 @@
     struct BoolCase {
         const char* key;
         bool fallback, expected;
-        bool reported;
+        const char* start;  // how the error begins, nullptr when none
+        const char* got;    // how the error quotes the value, nullptr when none
     };
     // Only the exact words "true" and "false" count. "True", "1" and an empty value give the
     // fallback plus an error, and that error is what tells "blank" from "absent", since both
-    // return true.
+    // return true. Like the integer errors, it names the source, the key and the refused value.
     const BoolCase bools[] = {
-        {"t", false, true, false}, {"f", true, false, false},  {"absent", true, true, false},
-        {"T", false, false, true}, {"one", false, false, true}, {"blank", true, true, true},
+        {"t", false, true, nullptr, nullptr},
+        {"f", true, false, nullptr, nullptr},
+        {"absent", true, true, nullptr, nullptr},
+        {"T", false, false, "x.conf:7: T: ", "got \"True\""},
+        {"one", false, false, "--set one: one: ", "got \"1\""},
+        {"blank", true, true, "--set blank: blank: ", "got \"\""},
     };
     for (const auto& b : bools) {
         std::vector<std::string> errors;
         EXPECT_EQ(c.getBool(b.key, b.fallback, &errors), b.expected) << b.key;
-        EXPECT_EQ(errors.size(), b.reported ? 1u : 0u) << b.key;
-    }
+        EXPECT_EQ(c.getBool(b.key, b.fallback), b.expected) << b.key;
+        EXPECT_EQ(errors.size(), b.start ? 1u : 0u) << b.key << listed(errors);
+        // A wrong count has failed above; the text is looked at only when there is one to expect.
+        if (!b.start || errors.size() != 1) continue;
+        EXPECT_EQ(errors[0].rfind(b.start, 0), 0u) << b.key << listed(errors);
+        EXPECT_NE(errors[0].find(b.got), std::string::npos) << b.key << listed(errors);
+    }
+}
+
+TEST(Config, NamesTheSourceOfTheValueInUse) {
+    std::vector<std::string> errors;
+    Config c = Config::parse("twice = 1\ntwice = ten\nreplaced = 2\nrepaired = three\n", "x.conf", errors);
+    EXPECT_TRUE(errors.empty()) << listed(errors);
+    EXPECT_TRUE(c.applyOverride("replaced = two"));
+    EXPECT_TRUE(c.applyOverride("repaired = 3"));
+    // A bad value that a good override has replaced is no longer in use and is not reported.
+    EXPECT_EQ(c.getInt("repaired", 7, &errors), 3);
+    EXPECT_TRUE(errors.empty()) << listed(errors);
+    // Line 1 holds a good value for "twice", and so does line 3 for "replaced". The errors must
+    // lead to the later line and to the override, which supplied the values that are refused.
+    EXPECT_EQ(c.getInt("twice", 7, &errors), 7);
+    EXPECT_EQ(c.getInt("replaced", 7, &errors), 7);
+    const std::vector<std::string> expected = {
+        "x.conf:2: twice: expected an integer, got \"ten\"; using 7",
+        "--set replaced: replaced: expected an integer, got \"two\"; using 7",
+    };
+    EXPECT_EQ(errors, expected);
 }
 
 TEST(Config, DevelopmentConfigurationIsComplete) {
     std::vector<std::string> errors;
     const Config c = Config::load(PORUMEA_SOURCE_DIR "/config/local.conf", errors);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << listed(errors);
     for (const char* key : {"server", "review_url", "app_store_url", "messenger_url", "social_url"})
         EXPECT_TRUE(c.get(key)) << key;
     EXPECT_EQ(c.get("data_dir"), std::nullopt);
     // The fallback is 0, so 30 can only come from the file.
-    EXPECT_EQ(c.getInt("request_timeout_s", 0, &errors), 30);
+    EXPECT_EQ(c.getInt("request_timeout_s", 0, &errors), 30) << listed(errors);
     const std::string key = c.get("cipher_key", "");
     const std::string iv = c.get("cipher_iv", "");
     // Rijndael with 256-bit blocks takes a 32-byte initialisation vector, where AES would take 16.
@@ -177,7 +241,11 @@
     EXPECT_EQ(iv.size(), 32u);
     // Where char is signed, bytes from 0x80 up are negative and fail the first comparison; where
     // it is unsigned they fail the second.
-    for (char ch : key + iv) EXPECT_TRUE(ch > ' ' && ch < 0x7f) << "not printable ASCII";
+    for (const char* name : {"cipher_key", "cipher_iv"}) {
+        const std::string text = c.get(name, "");
+        for (std::string::size_type i = 0; i < text.size(); ++i)
+            EXPECT_TRUE(text[i] > ' ' && text[i] < 0x7f) << name << ": not printable ASCII at offset " << i;
+    }
     EXPECT_TRUE(plat::rijndael256::encrypt(key, iv, "x"));
 }
 
